The direct sum that the FFT tests use as their reference evaluates a sine and a cosine for each of its N² terms, although only N different angles occur. At that price the forward run is compared with the definition at N = 16 only. Make the reference cheap enough for sizes up to 1024, and use it there for forward and inverse runs. Also use it for the designed filters' responses and for the impulse response of the filtered run, which now rest on looser checks. Existing checks must keep their tolerances, and the engine itself stays as it is.

The expensive part of ForwardMatchesTheDefinition is its inner loop. For each bin k and each sample j it calls CPolar(1, -2 * std::numbers::pi * k * j / n), and CPolar computes one cosine and one sine. At n = 16 that is 256 calls, which nobody notices. The count grows with the square of n, so at 1024 points it would be 1,048,576 calls for one transform, and the sines and cosines would outweigh the multiplications they feed.

Nearly all of those calls repeat earlier ones. The phasor depends on the product k * j only modulo n, so a transform of n points has just n different factors. Take n = 16, k = 15 and j = 15. The product is 225, and the present line evaluates the phasor at about -88.36 radians. Since 225 is 14 * 16 + 1, that is the same phasor as for a product of 1, at about -0.393 radians, with a value of about (0.924, -0.383).

I therefore compute the n factors once, in Phasors, and let the sum look them up. DirectBin does not need the product or a division to find the index. It starts at 0, adds k for each sample and subtracts n when the index reaches n. As k is below n, the index is below 2n before the subtraction, so one subtraction is always enough. For k = 15 and n = 16 the index runs 0, 15, 14, 13 and so on, and reaches 1 at j = 15, as the example requires.

A phasor recurrence, multiplying a running factor by the step for bin k, would also avoid the trigonometry. I reject it because rounding errors build up along the sum, and a reference should be more trustworthy than the code it judges. The table has no such drift, since each entry comes from its own CPolar call.

The table also helps accuracy at the larger sizes. At n = 1024 with k = j = 1023, the present formula would form an angle of about -6421 radians, where neighbouring doubles are about 9e-13 apart. That spacing is close to the tolerance of 1e-12 which the test uses today. With the table, no angle exceeds 2 pi in magnitude. For this pair the index is 1, because 1,046,529 leaves a remainder of 1 modulo 1024.

With that cost gone, the forward test can run at 16, 64, 256 and 1024 points. Together these sizes have 1,118,464 terms, and they need 1360 calls of CPolar instead of one per term. The multiplications and additions remain, so the reference is still quadratic. That is intended: a faster algorithm for the reference would resemble the engine under test and could share its mistakes.

The tolerance needs some thought. At 16 points it has to stay at 1e-12, otherwise an existing check becomes weaker. The forward run is unscaled, so both the bins and their rounding errors grow with n, and the engine probably accumulates some error in its own factors as well. I use 1e-12 * n / 16, which is exactly 1e-12 at 16 points and 6.4e-11 at 1024. A wrong factor or a misplaced sample would miss by far more than that.

The 16-point case should also keep its data. I create the generator with seed 7 inside the loop over the sizes, so the first size draws the same 16 complex samples as today. SCOPED_TRACE(n) tells a failing run which size it belongs to, because the bin number alone no longer does.

The same table serves the inverse run. Turning the phasor the other way is the same as taking bin N - k of the forward sum, so DirectSample reuses DirectBin and divides by N. The index (n - k) % n maps sample 0 to bin 0 and keeps the step below n. Comparing the inverse run with its own definition is worthwhile, because a forward and inverse pair can agree with each other while both depart from the definition.

The inverse run has a particular contract: it completes the spectrum of a real signal from bins 0..N/2. The reference must therefore sum the completed spectrum, and Completed appends the conjugates of bins N/2 - 1 down to 1. For n = 16 it takes 9 bins and adds 7. Bins 0 and N/2 are their own mirror images, so the new inverse test gives them a zero imaginary part. Anything else would not be the spectrum of a real signal, and the header promises nothing for it. The tolerance stays at 1e-12 for every size here, since the result is divided by N.

The filter checks benefit too. Near the end of the window loop, the response is judged by a value within 0.1 of 1 at bin n / 40 and a value below 0.1 at bin n / 4. A response that is wrong by a few percent between those bins would pass both. The kernel's taps are available through getF, so the response in bins 0..N/2 can be compared with their direct sum. DirectBin stops at the end of its input, so a short kernel counts as zero-padded. The kernel has 51 taps, and four windows with 257 bins each make 52,428 terms, all served by one table of 512 phasors built before the loop.

That comparison has to use magnitudes. Taps 0 to M, summed as they stand, carry the delay of M / 2 samples, while the engine leaves a zero-phase response. The delay changes only the phase, so CMag of both sides must agree. It also leaves open whether the engine stores small negative values in the stop band as they are or as magnitudes, which the header does not settle. The taps are gathered in the loop that already adds them up, so they need no second loop.

In the filtered run I save bins 0..N/2 straight after CreateFilter, before swap moves them to the second pair. At the end, each real sample can be compared with the direct inverse sum of that saved response. Multiplying by a spectrum of ones should change nothing, so any difference would point to swap, mult or the inverse run. The check that sample 0 exceeds sample 10 stays in place, but it says little about the exact values.

The tests should pin down the forward run at each of the four sizes, the inverse run at the same sizes from an independently chosen half spectrum, the response of all four windows, and the filtered impulse response. The helpers belong in the unnamed namespace beside Engine, and they use only the complex arithmetic and the standard containers the tests already rely on. Still to be confirmed is that the suite passes at 1024 points, where I expect the scaled tolerance to leave a comfortable margin.

@@ -25,6 +25,49 @@
     Tfft f;
     f.SetNoPoints(n);
     return f;
+}
+
+// The n factors of a forward transform: entry m is the unit phasor at angle -2 pi m / n. The factor
+// of bin k and sample j depends on k j only modulo n, so these serve every term of a direct sum.
+std::vector<Tcomplex> Phasors(int n)
+{
+    std::vector<Tcomplex> w;
+    w.reserve(static_cast<std::size_t>(n));
+    for (int m = 0; m < n; ++m)
+        w.push_back(CPolar(1, -2 * std::numbers::pi * m / n));
+    return w;
+}
+
+// Bin k (0..N-1) of the forward transform of x by the direct sum, with w = Phasors(N). An x shorter
+// than N counts as padded with zeros.
+Tcomplex DirectBin(const std::vector<Tcomplex> &x, const std::vector<Tcomplex> &w, int k)
+{
+    const std::size_t n = w.size(), step = static_cast<std::size_t>(k);
+    Tcomplex sum;
+    std::size_t m = 0; // k j modulo N
+    for (const Tcomplex &v : x) {
+        sum += v * w[m];
+        m += step;
+        if (m >= n)
+            m -= n;
+    }
+    return sum;
+}
+
+// Sample k of the inverse transform of the spectrum x, division by N included. Turning the phasor
+// the other way is the same as taking bin N - k.
+Tcomplex DirectSample(const std::vector<Tcomplex> &x, const std::vector<Tcomplex> &w, int k)
+{
+    const int n = static_cast<int>(w.size());
+    return CDiv(DirectBin(x, w, (n - k) % n), static_cast<double>(n));
+}
+
+// The whole spectrum of a real signal from its bins 0..N/2: bin N - k is the conjugate of bin k.
+std::vector<Tcomplex> Completed(std::vector<Tcomplex> half)
+{
+    for (std::size_t k = half.size() - 2; k > 0; --k)
+        half.push_back(CConj(half[k]));
+    return half;
 }
 
 } // namespace
@@ -90,25 +133,54 @@
 
 TEST(Tfft, ForwardMatchesTheDefinition)
 {
-    const int n = 16;
-    // A fixed seed gives the same samples on each run, so a failure can be repeated.
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<Tcomplex> x(n);
-    Tfft f = Engine(n);
-    for (int k = 0; k < n; ++k) {
-        x[static_cast<std::size_t>(k)] = {u(gen), u(gen)};
-        f.put(k, x[static_cast<std::size_t>(k)]);
-    }
-    f.Execute();
-    for (int k = 0; k < n; ++k) {
-        // Bin k sums x[j] times a unit phasor at angle -2 pi k j / N. In bin 1 of 16 the phasor
-        // turns by -22.5 degrees per sample, which fixes the sign convention of the forward run.
-        Tcomplex sum;
-        for (int j = 0; j < n; ++j)
-            sum += x[static_cast<std::size_t>(j)] * CPolar(1, -2 * std::numbers::pi * k * j / n);
-        EXPECT_NEAR(f.get(k).r, sum.r, 1e-12) << k;
-        EXPECT_NEAR(f.get(k).i, sum.i, 1e-12) << k;
+    for (int n : {16, 64, 256, 1024}) {
+        SCOPED_TRACE(n);
+        // The run is unscaled, so its rounding errors grow with N: 1e-12 at 16 points.
+        const double tol = 1e-12 * n / 16;
+        const std::vector<Tcomplex> phasors = Phasors(n);
+        // A fixed seed gives the same samples on each run, so a failure can be repeated.
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> u(-1, 1);
+        std::vector<Tcomplex> x;
+        Tfft f = Engine(n);
+        for (int k = 0; k < n; ++k) {
+            x.push_back({u(gen), u(gen)});
+            f.put(k, x.back());
+        }
+        f.Execute();
+        for (int k = 0; k < n; ++k) {
+            // Bin k sums x[j] times a unit phasor at angle -2 pi k j / N. In bin 1 of 16 the phasor
+            // turns by -22.5 degrees per sample, which fixes the sign convention of the forward run.
+            const Tcomplex sum = DirectBin(x, phasors, k);
+            EXPECT_NEAR(f.get(k).r, sum.r, tol) << k;
+            EXPECT_NEAR(f.get(k).i, sum.i, tol) << k;
+        }
+    }
+}
+
+TEST(Tfft, InverseMatchesTheDefinition)
+{
+    for (int n : {16, 64, 256, 1024}) {
+        SCOPED_TRACE(n);
+        const std::vector<Tcomplex> phasors = Phasors(n);
+        std::mt19937 gen(11);
+        std::uniform_real_distribution<double> u(-1, 1);
+        std::vector<Tcomplex> half;
+        Tfft f = Engine(n);
+        for (int k = 0; k <= n / 2; ++k) {
+            // Bins 0 and N/2 are their own mirror images, so a real signal makes them real.
+            const bool real = k == 0 || k == n / 2;
+            half.push_back({u(gen), real ? 0.0 : u(gen)});
+            f.put(k, half.back());
+        }
+        const std::vector<Tcomplex> whole = Completed(half);
+        f.SetInverse(true);
+        f.Execute();
+        for (int k = 0; k < n; ++k) {
+            const Tcomplex sample = DirectSample(whole, phasors, k);
+            EXPECT_NEAR(f.get(k).r, sample.r, 1e-12) << k;
+            EXPECT_NEAR(f.get(k).i, sample.i, 1e-12) << k;
+        }
     }
 }
 
@@ -154,6 +226,7 @@
         {"Hanning", FThanning, 0},
         {"rectangular", FTrectangular, 1},
     };
+    const std::vector<Tcomplex> phasors = Phasors(n); // shared by all windows
     std::vector<double> firstTaps;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +237,11 @@
         EXPECT_FALSE(f.Inverse());
 
         double sum = 0;
-        for (int i = 0; i <= M; ++i)
+        std::vector<Tcomplex> taps;
+        for (int i = 0; i <= M; ++i) {
+            taps.push_back(f.getF(i));
             sum += f.getF(i);
+        }
         // The taps are scaled to sum to 1, which is why bin 0 of the response is 1 further down.
         EXPECT_NEAR(sum, 1, kTol);
         // Both ends carry the same window value and the kernel is symmetric.
@@ -184,6 +260,10 @@
         // Bin 128 of 512 lies at 0.25 cycles per sample, above the cutoff of 0.1; bin 12, checked
         // before it, lies at about 0.023.
         EXPECT_LT(f.get(n / 4).r, 0.1);
+        // The direct sum over taps 0 to M keeps their delay, which alters the phase but not the
+        // magnitude.
+        for (int k = 0; k <= n / 2; ++k)
+            EXPECT_NEAR(CMag(f.get(k)), CMag(DirectBin(taps, phasors, k)), 1e-12) << k;
     }
     EXPECT_NE(firstTaps[1], firstTaps[3]);
     EXPECT_EQ(firstTaps[2], 0);
@@ -194,6 +274,9 @@
     const int n = 256;
     Tfft f = Engine(n);
     f.CreateFilter(FThamming, 0.05, 50, n);
+    std::vector<Tcomplex> response;
+    for (int k = 0; k <= n / 2; ++k)
+        response.push_back(f.get(k));
     // CreateFilter leaves the response in the buffer that put writes to, so it must be swapped
     // away before the spectrum is loaded.
     f.swap();
@@ -213,6 +296,11 @@
     for (int k = 1; k < n / 2; ++k)
         EXPECT_NEAR(f.get(k).r, f.get(n - k).r, 1e-12) << k; // no delay: symmetric about 0
     EXPECT_GT(f.get(0).r, f.get(10).r);
+    // Sample by sample it is the inverse transform of the response that CreateFilter left.
+    const std::vector<Tcomplex> phasors = Phasors(n);
+    const std::vector<Tcomplex> whole = Completed(response);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(f.get(k).r, DirectSample(whole, phasors, k).r, 1e-12) << k;
 }
 
 TEST(Tfft, FilterThatDoesNotFitIsRefused)
